The tests for the text beside the map leave gaps and are awkward to extend. The place panel's status line is checked for an unfixed place and for one direction, but not for the other directions, for a place inside the map window, or for one exactly on its edge. The name in the panel is not checked at all. The 0.3 degree limit of the nearby list is not pinned on each of its four sides. The checks also repeat bare window coordinates. Please cover these cases and make the checks readable, keeping what is verified today.

The place panel and the list of places nearby are text windows, and the tests read them through `testing::textAt` with bare numbers. A call such as `textAt(rig.platform, 46, 2, 2, 2, 16)` holds the window's frame cell, an interior column, an interior row and a length, and three of those numbers are the same digit. A reader has to know the parameter order to see that the call means the status line of the panel. That is the awkward part, and it makes new cases unpleasant to write.

The larger need is coverage. After the unfixed place, the status line is checked for one fixed place at longitude 20 and latitude 40, which gives "südöstlich". No check in that block expects a northern or western direction, and none expects the line to be empty for a place that can be seen on the map. An exchange of the words for north and south in the northern case would pass that block unnoticed.

What to expect is documented. The header of the map view says that the direction text is empty inside the window, that the edges count as inside, and that otherwise it is "nord" or "süd" followed by "östlich" or "westlich" and ten blanks. The header of the drawing functions says that the panel shows postal code, name and status, where the status is "nicht fixiert", a direction, or blanks. I take my expectations from those statements and from the checks that already hold.

I want the status cases in one table rather than in a separate test for each direction, because they differ in nothing but position and expected text. All of them run on the same rig, one after another. That is deliberate: a place inside the window comes directly after "nordwestlich", so its blanks have to cover the twelve letters left by the place before it. A new rig for each case would start with an empty line, and the expectation of blanks would then hold even if nothing were printed.

Take a place at longitude 2.0 and latitude 58.0 with the home window, whose edges are 5.7, 55.3, 15.5 and 47.0. The present lines have no expectation for it. With the table, twenty characters of the status line must be "nordwestlich" followed by eight blanks. The next place, at 10.0 and 51.0, lies inside the window, so the same twenty characters must all be blank.

Twenty characters is a safe width for each status. The shortest direction, "südöstlich", has ten letters, and its ten trailing blanks bring it to exactly twenty. "nicht fixiert" has thirteen characters, and in the table it follows a direction whose trailing blanks have already cleared the rest of the line. The expected text is converted with `cp` first and padded afterwards, because the umlaut takes two bytes in UTF-8 and one in code page 437.

Places outside on one axis deserve a case of their own. The existing comment explains the direction by comparison with the centre, and the home window's centre is 10.6 and 51.15. A place at longitude 20.0 and latitude 54.0 is beyond the east edge and north of the centre, so I expect "nordöstlich". One at 8.0 and 40.0 is beyond the south edge and west of the centre, so I expect "südwestlich". Both stay well away from the centre lines, because a place exactly on one would pin a tie that the headers do not settle.

The edges need both sides of the comparison. The corners at 5.7 and 55.3 and at 15.5 and 47.0 must give blanks, while 5.699 and 46.999 on the neighbouring coordinate must give a direction. Coordinates are stored as degrees times 10000 and turned into single precision, so 57000 becomes the same single as the window's 5.7f. A thousandth of a degree is far larger than the spacing of singles at these values, so neither side of the check depends on rounding.

An unfixed place also belongs in the home window. The existing check moves the window so that longitude 0 lies inside it, which is right for the drawing. In the home window longitude 0 is west of 5.7, so a direction would be a tempting wrong answer for it. The table expects "nicht fixiert" there, which matches the meaning that the record layout gives to a longitude of 0.

For the name I check that it appears somewhere in the panel, without fixing its cell. The headers promise that the name is shown but not where, and a guessed column would tie the test to a layout that I have not confirmed. The postal code keeps the exact position that is already checked, column 2 of row 0. The table's current row is a third place, Hannover, so the test also pins that the panel follows `placeRecord` and not the table.

The nearby list gets a checking helper instead of another plain reader. Its entries end at row 19, and each new one scrolls the earlier ones up, so the expected entries determine the rows. With three entries the helper checks rows 17 to 19 and a blank row 16, as the present lines do one at a time. With no entries it checks that row 19 is blank. It compares just as many characters as an expected entry has, because I do not want to claim anything about what may follow the name.

Two of the existing list checks become slightly stronger this way. The blank row above the three entries is compared over twelve characters instead of ten. With `showNeighbours` at 0, the whole list of three is compared again, where today the bottom row alone is read. The second follows from the rule that a list which is switched off stays as it is. No present expectation becomes weaker.

The comment on the limit says that Nordrand is 0.3 degrees away in both directions, which is a corner of the area. I add a test with a place on the middle of each side and another one ten-thousandth of a degree beyond each side. Around a centre of 10.0 and 50.0, a place at longitude 9.7 must be listed and one at 9.6999 must not. The listed places have different latitudes, because the list is in latitude order and equal latitudes would leave their order open.

The tests should therefore pin down the four directions, blanks on and inside the edges, the unfixed status, the name from `placeRecord`, and both sides of the limit in each direction. I leave the drawing checks and the program itself alone. The frame cells 46, 2 and 46, 7 now stand in two helpers, each with a comment that names its window. If the rig ever opens those windows elsewhere, there is one place to adjust for each of them.

@@ -47,6 +47,25 @@
   return rig.pixel(x + 2, y + 1);
 }
 
+// `length` characters of the place panel from its interior cell (column, row). The rig opens that
+// window with its frame at cell (46, 2).
+std::string panelText(const MapRig& rig, int column, int row, int length) {
+  return testing::textAt(rig.platform, 46, 2, column, row, length);
+}
+// Checks the list of places nearby, whose window has its frame at cell (46, 7): these entries from
+// top to bottom, the last at row 19, and a blank row above them, which shows that nothing else was
+// listed. Each row is compared over the length of its entry.
+void expectNearby(const MapRig& rig, const std::vector<std::string>& entries) {
+  int row = 20 - static_cast<int>(entries.size());
+  EXPECT_EQ(testing::textAt(rig.platform, 46, 7, 0, row - 1, 12), std::string(12, ' '))
+      << "above the entries";
+  for (const std::string& entry : entries) {
+    const int length = static_cast<int>(entry.size());
+    EXPECT_EQ(testing::textAt(rig.platform, 46, 7, 0, row, length), entry) << "row " << row;
+    ++row;
+  }
+}
+
 // The outside places lie 0.001 degrees beyond an edge, less than a tenth of a pixel, so they would
 // round onto the edge pixel and not be clipped. Only a comparison of the coordinates themselves
 // keeps them out, which the count of four discs checks.
@@ -85,17 +104,17 @@
   EXPECT_EQ(pixelAt(rig, 0.5, 50.0), kPlaces);
   EXPECT_EQ(labelAt(rig, 0.5, 50.0), kText);
   // The progress line is blanked for 16 characters at the end.
-  EXPECT_EQ(testing::textAt(rig.platform, 46, 2, 2, 2, 16), std::string(16, ' '));
+  EXPECT_EQ(panelText(rig, 2, 2, 16), std::string(16, ' '));
 
   rig.st->placeRecord = place("1", "Nirgendwo", 0.0, 50.0);
   showCurrentPlace(*rig.st);
-  EXPECT_EQ(testing::textAt(rig.platform, 46, 2, 2, 0, 6), "1     ");
-  EXPECT_EQ(testing::textAt(rig.platform, 46, 2, 2, 2, 13), "nicht fixiert");
+  EXPECT_EQ(panelText(rig, 2, 0, 6), "1     ");
+  EXPECT_EQ(panelText(rig, 2, 2, 13), "nicht fixiert");
   // Outside on both axes: 20 is east of the centre longitude 0, and 40 is south of the centre
   // latitude 51.15.
   rig.st->placeRecord = place("2", "Da", 20.0, 40.0);
   showCurrentPlace(*rig.st);
-  EXPECT_EQ(testing::textAt(rig.platform, 46, 2, 2, 2, 20), cp("südöstlich          "));
+  EXPECT_EQ(panelText(rig, 2, 2, 20), cp("südöstlich          "));
 }
 
 // The progress line ends as printing every place's name would leave it: the last place
@@ -109,7 +128,7 @@
                 place("2", "Oberhausen-Rheinhaus", 10.0, 54.0),
                 place("3", "Nordwaerts draussen", 10.0, 56.0)});
   drawPlacesWith(*rig.st, {true, 1, false, 1});
-  EXPECT_EQ(testing::textAt(rig.platform, 46, 2, 2, 2, 20), std::string(16, ' ') + "haus");
+  EXPECT_EQ(panelText(rig, 2, 2, 20), std::string(16, ' ') + "haus");
 }
 
 // A minimum includes its own value: size 10 passes a minimum of 10, size 1 does not. Discs and
@@ -220,6 +239,60 @@
   }
 }
 
+// The status line says "nicht fixiert" for longitude 0, is blank for a place in the window, edges
+// included, and otherwise gives the direction from the window's centre (10.6, 51.15). The cases
+// share one rig, so each status must also cover what the one before it left on the line.
+TEST(ShowCurrentPlace, StatusGivesTheDirectionOfPlacesOutsideTheWindow) {
+  MapRig rig;
+  prepare(rig, {});
+  const struct {
+    const char* name;
+    double lon, lat;
+    const char* status;
+  } cases[] = {
+      {"Nordwest", 2.0, 58.0, "nordwestlich"},
+      {"Mitte", 10.0, 51.0, ""},
+      {"Nordost", 20.0, 58.0, "nordöstlich"},
+      {"Suedwest", 2.0, 40.0, "südwestlich"},
+      {"Suedost", 20.0, 40.0, "südöstlich"},
+      // Outside on one axis: the other half of the word still follows the centre.
+      {"Ost", 20.0, 54.0, "nordöstlich"},
+      {"Sued", 8.0, 40.0, "südwestlich"},
+      // Longitude 0 is west of this window, but the place has no position to give a direction for.
+      {"Nirgendwo", 0.0, 50.0, "nicht fixiert"},
+      // Two corners of the window, and a thousandth of a degree beyond each.
+      {"Ecke NW", 5.7, 55.3, ""},
+      {"Knapp W", 5.699, 55.3, "nordwestlich"},
+      {"Ecke SO", 15.5, 47.0, ""},
+      {"Knapp S", 15.5, 46.999, "südöstlich"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.st->placeRecord = place("1", c.name, c.lon, c.lat);
+    showCurrentPlace(*rig.st);
+    std::string status = cp(c.status);  // padded after the conversion, which shortens umlauts
+    status.resize(20, ' ');
+    EXPECT_EQ(panelText(rig, 2, 2, 20), status);
+  }
+}
+
+// The panel shows placeRecord, not the table's current row, which is Hannover throughout. The name
+// is looked for in the whole panel, so that its exact cell stays free.
+TEST(ShowCurrentPlace, ShowsCodeAndNameOfThePlaceRecord) {
+  MapRig rig;
+  prepare(rig, {place("30159 ", "Hannover", 9.7, 52.4)});
+  for (const PlaceRecord& p :
+       {place("99084 ", "Erfurt", 11.0, 51.0), place("20095 ", "Hamburg", 10.0, 53.6)}) {
+    rig.st->placeRecord = p;
+    showCurrentPlace(*rig.st);
+    EXPECT_EQ(panelText(rig, 2, 0, 6), getText(p.F1));
+    std::string panel;
+    for (int row = 0; row < 3; ++row) panel += panelText(rig, 0, row, 33);
+    EXPECT_NE(panel.find(trimmedText(p.F2)), std::string::npos) << panel;
+    EXPECT_EQ(panel.find("Hannover"), std::string::npos) << panel;
+  }
+}
+
 // The limit applies to each axis separately and includes the edge: Nordrand is 0.3 away in both
 // directions and is listed, though its straight distance is about 0.42. One ten-thousandth of a
 // degree more on either axis excludes a place.
@@ -235,12 +308,8 @@
   setIndex(st.tables, kPlaceTable, "PLZ");
   seekEq(st.tables, kPlaceTable, "50000 ");
   listNeighbours(st);
-  // Listed in latitude order, each scrolling the earlier ones up; the last at row 19.
-  EXPECT_EQ(testing::textAt(rig.platform, 46, 7, 0, 19, 14), "50001 Nordrand");
-  EXPECT_EQ(testing::textAt(rig.platform, 46, 7, 0, 18, 11), "50000 Mitte");
-  EXPECT_EQ(testing::textAt(rig.platform, 46, 7, 0, 17, 14), "50002 Suedrand");
-  // A blank row above the three entries shows that nothing else was listed.
-  EXPECT_EQ(testing::textAt(rig.platform, 46, 7, 0, 16, 10), std::string(10, ' '));
+  // Listed in latitude order, each scrolling the earlier ones up.
+  expectNearby(rig, {"50002 Suedrand", "50000 Mitte", "50001 Nordrand"});
   EXPECT_EQ(currentIndex(st.tables, kPlaceTable), "PLZ");
   PlaceRecord now;
   retrieve(st.tables, kPlaceTable, now);
@@ -250,7 +319,23 @@
   // Fern would list at least itself, so an unchanged bottom row proves that nothing was printed.
   st.placeRecord = place("50005 ", "Fern", 12.0, 50.1);
   listNeighbours(st);
-  EXPECT_EQ(testing::textAt(rig.platform, 46, 7, 0, 19, 14), "50001 Nordrand");
+  SCOPED_TRACE("list switched off");
+  expectNearby(rig, {"50002 Suedrand", "50000 Mitte", "50001 Nordrand"});
+}
+
+// One place on the middle of each side of the area and one a ten-thousandth of a degree beyond it,
+// so that a wrong comparison on a single side shows. The listed places differ in latitude, which
+// fixes their order.
+TEST(ListNeighbours, EachSideOfTheAreaIncludesItsEdgeAndNothingBeyond) {
+  MapRig rig;
+  prepare(rig, {place("51000 ", "Mitte", 10.0, 50.0), place("51001 ", "Ost", 10.3, 50.1),
+                place("51002 ", "West", 9.7, 49.9), place("51003 ", "Nord", 10.0, 50.3),
+                place("51004 ", "Sued", 10.0, 49.7), place("51005 ", "Ost+", 10.3001, 50.05),
+                place("51006 ", "West-", 9.6999, 49.95), place("51007 ", "Nord+", 10.0, 50.3001),
+                place("51008 ", "Sued-", 10.0, 49.6999)});
+  rig.st->placeRecord = place("51000 ", "Mitte", 10.0, 50.0);
+  listNeighbours(*rig.st);
+  expectNearby(rig, {"51004 Sued", "51002 West", "51000 Mitte", "51001 Ost", "51003 Nord"});
 }
 
 TEST(ListNeighbours, PlacesBeyondAnyRealPositionHaveNone) {
@@ -276,7 +361,7 @@
     // overflow. Such a place gets an empty list, without even itself, and the table still returns
     // to its row.
     listNeighbours(st);  // no overflow of the window's sums (the sanitizer pass watches)
-    EXPECT_EQ(testing::textAt(rig.platform, 46, 7, 0, 19, 12), std::string(12, ' '));
+    expectNearby(rig, {});
     PlaceRecord now;
     retrieve(st.tables, kPlaceTable, now);
     EXPECT_EQ(getText(now.F1), getText(odd.F1));
@@ -286,8 +371,7 @@
   // The west record shares latitude 50.0 with this place, so only its longitude keeps it off the
   // list.
   listNeighbours(st);
-  EXPECT_EQ(testing::textAt(rig.platform, 46, 7, 0, 19, 12), "60003 Normal");
-  EXPECT_EQ(testing::textAt(rig.platform, 46, 7, 0, 18, 12), std::string(12, ' '));
+  expectNearby(rig, {"60003 Normal"});
 }
 
 // The pointer is drawn by XOR with 12, so a second drawing at the same position undoes the first:
